A block can only be built with its BoxCollider2D on the same object as the DropItem. If the box sits on a child object, the block counts as having no size: it sinks into the block it lands on, and later blocks drop straight past it. Let such a block take its shape from the first active, solid box on its children that moves with it. It should land flush, carry the next block and lift the character from the box's centre. Blocks with a box on their own object must behave exactly as they do now.

A block's size comes from BoxSize, which asks only the block's own object for a BoxCollider2D and returns an empty Vector2 when there is none. The physics layer is more permissive, because a Rigidbody2D also takes colliders on children that have no body of their own. A block with its box on a child therefore collides properly, while the connection code treats it as a point.

The lookup fails a second time on the receiving side. The connectable filter in GetHitItem calls GetComponent<DropItem>() on the object that holds the collider. When the collider is on a child, that object has no DropItem, so the filter refuses it, even if the block above it in the hierarchy is frozen and can collide.

Take a frozen block at y = 0 with its own box of size (2, 1) and scale 1, and drop a block at scale 1 whose (2, 1) box is on a centred child. Today ownHalfHeight is 0, so the block is placed at 0 + 0.5 + 0 = 0.5 and its lower half lies inside the block below. With the child's box measured, the distance down to the lower edge is 0.5, so the block is placed at 1.0 and the two edges meet.

Now drop an ordinary (2, 1) block over that pair. Today the cast ignores the child's collider, finds the block at y = 0 and returns 0 + 0.5 + 0.5 = 1.0, which overlaps the middle block. Once the child's collider resolves to its block, the hit is the middle block at 1.0 and the new one goes to 1.0 + 0.5 + 0.5 = 2.0. Both the measuring and the filter have to change, since fixing either one alone still leaves a broken stack.

I give the shape its own small record, BlockShape, measured from the block's position: centre, half width, distance up to the top and distance down to the bottom. A size alone is not enough, because a child may be shifted, scaled or turned against its parent. For a child box I pass the four corners through TransformPoint and take their extremes, which covers the child's position, the collider's offset and every scale and rotation up the chain.

The own-box case needs care, because the present arithmetic is uneven. The height of the hit block is multiplied by its localScale, but the dropped block's own height is deliberately left unscaled, as the comment there says. MeasureBlock keeps both formulas for a box on the block's own object, with a centre of zero. It would be tempting to send own boxes through the corner calculation as well, but that would move scaled blocks and blocks with a collider offset, and nobody is asking for that.

A shifted child shows why top and bottom are separate. With the (2, 1) box on a child at local (0.5, 0.25) and no scaling, the top is 0.75 above the block's position and the bottom 0.25 below it. Landing on the block at y = 0 gives 0 + 0.5 + 0.25 = 0.75, and the box's lower edge is then at 0.5, flush with the top below. The cast also has to start from the box's centre, half a unit to the right, or it would search beneath the wrong column.

Which child box counts has to be settled too. A block's own box wins whenever there is one. Otherwise FindBox takes the first box in tree order that is active and enabled, is not a trigger, and has the same nearest Rigidbody2D as the block. Triggers are left out because they only report overlaps, and a part with a separate body can move away from the block. I do not merge several child boxes into one outline, because the gaps between them would then count as solid.

BlockOf uses the same rule in the other direction. A collider on an object with a DropItem resolves to that block at once, as it does now, whatever kind of collider it is. A collider on a child resolves to the nearest DropItem above it only when it is the very box FindBox picks for that block. A decorative collider under a block that has its own box is therefore still refused, and the dropped block's child box resolves to the block itself, which the item != this check excludes.

Freeze needs the same centre. It puts the character kCharacterLift above the block's position, and for a shifted child box that position may lie well away from the visible block. Adding the measured centre fixes this, and the comparison with the camera then uses the same point. Tower calls Freeze on the blocks it connects, and for a box on the block's own object the centre is zero, so the character's position and the view check come out as before.

I considered simply requiring the box on the block's own object and logging an error otherwise. That would explain the sinking, but it would still rule out blocks with a scaled or shifted visual part that carries its own collider, a layout the physics code already supports. An authored field naming the box would need a new member in the class, and it could be left unset or go stale, whereas the hierarchy already holds the answer.

Tests should pin the 1.0 and 2.0 landings above, the shifted child at 0.75, and a scaled child resting flush. Others should check that a trigger box on a child gives no shape, that a child collider under a block with its own box stays unconnectable, and that the character stands 0.3 above the centre of a shifted box. One case with a scaled own box should hold the unscaled own height in place, since that is the behaviour most easily changed by accident.

@@ -1,5 +1,6 @@
 #include "tower/DropItem.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "flow/Character.h"
@@ -20,9 +21,57 @@
 // Where the character stands above the block that lifted it.
 constexpr float kCharacterLift = 0.3f;
 
-sky::Vector2 BoxSize(const DropItem& item) {
-    const auto* box = item.GetComponent<sky::BoxCollider2D>();
-    return box != nullptr ? box->size() : sky::Vector2{};
+// A block's outline, measured from the block's position in world units.
+struct BlockShape {
+    sky::Vector2 center;
+    float halfWidth = 0.0f;
+    float top = 0.0f;     // up to the upper edge
+    float bottom = 0.0f;  // down to the lower edge
+};
+
+// The box that shapes a block: the one on its own object, else the first solid one on its
+// children that moves with the block's body.
+const sky::BoxCollider2D* FindBox(const DropItem& item) {
+    if (const auto* own = item.GetComponent<sky::BoxCollider2D>()) return own;
+    const sky::SceneObject& object = item.sceneObject();
+    const auto* body = object.GetComponentInParent<sky::Rigidbody2D>();
+    for (const auto* box : object.GetComponentsInChildren<sky::BoxCollider2D>()) {
+        if (!box->IsActiveAndEnabled() || box->isTrigger()) continue;
+        if (box->sceneObject().GetComponentInParent<sky::Rigidbody2D>() == body) return box;
+    }
+    return nullptr;
+}
+
+// The block on the collider's object, or the one above it that takes its shape from it.
+DropItem* BlockOf(const sky::Collider2D& collider) {
+    const sky::SceneObject& object = collider.sceneObject();
+    if (auto* item = object.GetComponent<DropItem>()) return item;
+    auto* above = object.GetComponentInParent<DropItem>();
+    return above != nullptr && FindBox(*above) == &collider ? above : nullptr;
+}
+
+BlockShape MeasureBlock(const DropItem& item) {
+    const sky::BoxCollider2D* box = FindBox(item);
+    if (box == nullptr) return {};
+    const sky::Vector2 size = box->size();
+    if (&box->sceneObject() == &item.sceneObject()) {
+        const sky::Vector3 scale = item.transform().localScale();
+        // The block's own scale is not applied to `bottom`, which places it on another block.
+        return {{}, size.x * scale.x * 0.5f, size.y * scale.y * 0.5f, size.y * 0.5f};
+    }
+    // A child may be shifted, scaled or turned against the block: take its corners' extremes.
+    const sky::Vector2 half = size * 0.5f;
+    const sky::Vector2 corners[] = {half, {half.x, -half.y}, -half, {-half.x, half.y}};
+    constexpr float kFar = std::numeric_limits<float>::max();
+    sky::Vector2 low{kFar, kFar};
+    sky::Vector2 high{-kFar, -kFar};
+    for (const sky::Vector2 corner : corners) {
+        const sky::Vector3 at =
+            box->transform().TransformPoint(box->offset() + corner) - item.transform().position();
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    return {(low + high) * 0.5f, (high.x - low.x) * 0.5f, high.y, -low.y};
 }
 
 }  // namespace
@@ -51,11 +100,11 @@
         if (tower != nullptr) tower->TrackUnconnected(*this);
         return;
     }
-    const float hitHalfHeight = BoxSize(*hit).y * hit->transform().localScale().y * 0.5f;
-    const float ownHalfHeight = BoxSize(*this).y * 0.5f;  // this block's own scale is not applied
+    const float hitTop = MeasureBlock(*hit).top;
+    const float ownBottom = MeasureBlock(*this).bottom;
     const sky::Vector3 position = transform().position();
     transform().SetPosition(
-        {position.x, hit->transform().position().y + hitHalfHeight + ownHalfHeight, 0.0f});
+        {position.x, hit->transform().position().y + hitTop + ownBottom, 0.0f});
     if (tower != nullptr) {
         tower->Connect(*this);
     } else {
@@ -65,24 +114,26 @@
 }
 
 DropItem* DropItem::GetHitItem() const {
-    const float radius = BoxSize(*this).x * transform().localScale().x * 0.5f;
+    const BlockShape shape = MeasureBlock(*this);
     // Only the tower's frozen blocks can take this one: the level below it is not cast against.
     const auto connectable = [this](const sky::Collider2D& collider) {
-        const auto* item = collider.sceneObject().GetComponent<DropItem>();
+        const DropItem* item = BlockOf(collider);
         return item != nullptr && item != this && item->IsFrozen() && item->CanCollide();
     };
     const sky::RaycastHit2D hit = sky::Physics2D::CircleCast(
-        transform().position().XY(), radius, {0.0f, -1.0f}, std::numeric_limits<float>::max(),
+        transform().position().XY() + shape.center, shape.halfWidth, {0.0f, -1.0f},
+        std::numeric_limits<float>::max(),
         sky::Physics2D::kDefaultRaycastLayers, connectable);
     // The nearest; equal distances keep the colliders' creation order.
-    return hit ? hit.collider->sceneObject().GetComponent<DropItem>() : nullptr;
+    return hit ? BlockOf(*hit.collider) : nullptr;
 }
 
 void DropItem::Freeze() {
     auto* character = sky::Find<Character>();
     if (character != nullptr && !character->HasDied()) {
         sky::Camera* camera = sky::Camera::main();
-        const sky::Vector3 position = transform().position();
+        // The middle of the block's shape, which a box on a child may hold off the block's position.
+        const sky::Vector3 position = transform().position() + MeasureBlock(*this).center;
         if (camera != nullptr && position.y > camera->transform().position().y - kLiftViewDepth) {
             character->transform().SetPosition(position + sky::Vector3{0.0f, kCharacterLift, 0.0f});
         } else {
